In an effect script, one `Pass` or `Clear` command can name only one thing, so a technique with several passes has to repeat `Pass=` for each of them. Writing `Pass=p0,p1` does not help: the whole text is taken as one pass name, matches nothing and quietly selects the first pass.

Please let `Pass` and `Clear` accept a comma-separated list that means the same as the command written once per entry, in that order. Blanks around entries and empty entries in a list should be ignored. Values without a comma, and the other commands, must behave as they do now.

At present one segment of a script makes at most one node. Once the key has been found in `kCommands` and is not `LoopGetIndex`, a single `EffectScriptNode` is allocated, it gets the opcode and class of the row, and `Fill` receives the whole value. Nothing on that path looks at commas, so a value that names two things is treated as one odd name.

For `Pass` the result is worse than a refusal. `Fill` compares the value with each pass name, and its own comment says that a name matching no pass leaves position 0 and keeps the node. With passes p0 and p1, `Pass=p0,p1` therefore gives one node with argument 0. The script appears to work, but p1 is missing and nothing points to the cause. For `Clear`, a value such as `Color,Depth` is probably refused by `Fill`, in which case the node is deleted and neither clear happens.

I want a list to be pure shorthand: it yields the same nodes as the command repeated once per entry. That keeps the change inside the parser. A node has a single `argument`, so packing several passes into one node would need a new representation and a matching change in script_execution.cpp, which already relies on these opcodes. With separate nodes, the script walk should only meet sequences that an author can already write by hand.

Whether a command takes a list belongs in its table row, next to its class. I add a `takesList` member to `Command` with a default of false, so only the `Pass` and `Clear` rows have to mention it. The other commands stay as they are on purpose. Several targets for one `RenderColorTarget` have no useful meaning, because the later one would simply replace the earlier one, and `LoopByCount` and `LoopEnd` work as a pair, which a list would only confuse. A test on opcodes 0 and 11 inside `Segment` would also work, but it would add another place that depends on the numbering.

The allocation, the call to `Fill` and the code after it move into a helper, `AddNode`, that takes one command and one value. `Segment` calls it once with the untouched value when the command takes no list or the value has no comma. Otherwise it walks the list with `SplitScriptToken` and a comma as the delimiter. That function already drops blanks before and after a delimiter, so `p0 , p1` needs no extra trimming code. The return value keeps its meaning: false is passed on only when memory runs out, and a refused entry is skipped while the next one is still read.

Empty entries need a decision. If `Pass=p0,` passed its empty tail to `Fill`, the empty text would usually match no pass and select position 0, so the first pass would run a second time. I skip entries of length 0 instead. For `Pass=p1, ,p0,` the present code gives one node with argument 0, and the new code gives two nodes with arguments 1 and 0. `Pass=,` gives no node at all, whereas `Pass=` has no comma and still goes through the old path.

An unknown name inside a list still selects the first pass, exactly as it does in a command of its own, and I extend the comment in `Fill` to say so. A pass name that itself contains a comma can no longer be matched, but effect files probably cannot declare such a name because pass names are identifiers. Values are cut to 1,023 bytes, and that limit applies to the list as a whole. The comment at the top of the file also needs a correction, since a refused entry no longer costs the whole segment.

Tests should pin the order and arguments for `Pass=p1,p0`, the skipping of blank and empty entries, and the fact that `Clear=Color,Depth` gives the same nodes as two separate `Clear` commands. They should also check a list with one refused `Clear` entry between two good ones, a `Pass` list in a pass's own script, which gives no node, and a comma in the value of another command, which still reaches `Fill` in one piece.

@@ -1,5 +1,6 @@
 // Script parsing: segments separated by ';', each "key=value"; a key outside the command table, a
-// segment without '=' and a value a command refuses skip that segment only.
+// segment without '=' and a value a command refuses skip that segment only. Pass and Clear also take
+// a list of values separated by ','; there a refused value skips that entry only.
 #include "pipeline/effects/script/effect_script.h"
 
 #include <new>
@@ -17,12 +18,15 @@
     const char* key;
     std::uint32_t opcode;
     std::uint32_t nodeClass;
+    // The value may be a list separated by ',', which stands for the command written once per entry.
+    // Only for commands that make sense several times in a row.
+    bool takesList = false;
 };
 // The opcodes are a contract with script_execution.cpp: the indexed colour targets get their index
 // as opcode minus 4, and the walk tests for 14 to find a loop's end. Renumbering a row means
 // changing those places and the handler table too.
 constexpr Command kCommands[] = {
-    {"Pass", 0, kScriptPass},
+    {"Pass", 0, kScriptPass, true},
     {"Draw", 1, kScriptDrawGeometry},
     {"ScriptExternal", 2, kScriptExternal},
     {"RenderColorTarget", 3, kScriptInline},
@@ -33,7 +37,7 @@
     {"RenderDepthStencilTarget", 8, kScriptInline},
     {"ClearSetColor", 9, kScriptInline},
     {"ClearSetDepth", 10, kScriptInline},
-    {"Clear", 11, kScriptInline},
+    {"Clear", 11, kScriptInline, true},
     {"LoopByCount", 12, kScriptInline},
     {"LoopGetIndex", 13, kScriptInline},
     {"LoopEnd", 14, kScriptInline},
@@ -80,7 +84,7 @@
                 // script is dropped.
                 if (context_.passNames == nullptr) return false;
                 // A name that matches no pass leaves position 0, the first pass, and the node is
-                // still kept.
+                // still kept. The same holds for a name that is one entry of a list.
                 node.argument = 0;
                 for (std::size_t i = 0; i < context_.passNames->size(); ++i) {
                     if ((*context_.passNames)[i] == value) {
@@ -171,10 +175,27 @@
         }
         // LoopGetIndex (13) is recognised but makes no node.
         if (command == nullptr || command->opcode == 13) return true;
+        // A value without ',' is passed on untouched, also for the commands that take a list.
+        if (!command->takesList || value.find(',') == std::string_view::npos) return AddNode(*command, value);
+        bool more = true;
+        while (more) {
+            std::size_t next = 0;
+            std::size_t length = 0;
+            more = SplitScriptToken(value, &next, &length, ',');
+            // Empty entries are skipped; as a pass name, an empty text could select the first pass.
+            if (length != 0 && !AddNode(*command, value.substr(0, length))) return false;
+            value = value.substr(next);
+        }
+        return true;
+    }
+
+    // Makes the node of one command with one value and appends it. False means only that memory ran
+    // out; a value that the command refuses makes no node and answers true.
+    bool AddNode(const Command& command, std::string_view value) {
         auto* node = new (std::nothrow) EffectScriptNode;
         if (node == nullptr) return false;
-        node->opcode = command->opcode;
-        node->nodeClass = command->nodeClass;
+        node->opcode = command.opcode;
+        node->nodeClass = command.nodeClass;
         if (!Fill(*node, value)) {
             // The node is not yet linked to the cursor here, so it has to be deleted directly.
             delete node;
